The podcast-type page is out of step with TXvqForm. The form expects one recent-projects handler without a parameter and separate handlers for Edit and Upload, and pages are changed through requestPage. This page uses other names, so the form cannot build.

The episode grid can also mislead. After another project is opened, the row chosen in the previous one can stay current, so a grid button may act on the wrong episode. Titles and descriptions are cut short, so similar episodes look alike.

The handlers should match the form, the grid should stand on the episode that is open, and hovering over a row should show its number, fuller texts and upload state.

I start with what stops the form from building. TXvqForm declares MruPdiComboChange without a parameter, and its wiring calls it that way both when a combo entry is activated and when editing of the combo's text finishes. This source defines MruPdiComboChange with a QString parameter, plus a separate MruPdiComboExit that the form does not declare. A member function defined without a matching declaration is a compile error, so these two have to become one.

The Edit and Upload buttons have the same problem. The form declares EditItemClick and UploadItemClick, while the code here has a single EditUploadItemClick that receives a button pointer and compares it with uploadButton. Both AddItemClick and EditUploadItemClick also call XvqPageControlChange, which the form does not declare either. The form's public way to move to a page is requestPage, which asks for a page just as Next, Back and the tabs do.

For the combo, I keep the body that reads the line edit and give it the declared name. When an editable QComboBox emits activated, it has already put the chosen entry into its line edit. The edit's text is therefore the right path for a pick as well as for a typed path. Both routes still trim the text and pass it to openTypedProject, so the decision about which paths are ignored stays in one place.

Splitting the button handler is better than keeping a shared function behind two thin wrappers. The two actions share only the call to readProjectEpisode with selectedEpisode, and after that they have nothing in common. Edit moves to the audio-file page, and Upload refreshes every page and then calls UploadPodcast. Two short functions need no pointer comparison, and a failed read still stops both of them before anything else happens.

The second problem is the grid's current row. Edit and Upload take their episode from selectedEpisode, which probably converts the grid's current row into a 1-based number. openProject fills the grid through ShowPodcastItemsFromPDI and then only resets the dirty flag, so it never says which row should be current. QTableWidget keeps its current cell when the table is resized and that cell still exists, and replacing the items does not move it.

A concrete case shows the effect. In the first project the user has grid row 4 current, which is episode 5, and then opens a second project with ten episodes. The form reads episode 1 of the new project, but row 4 remains current. Pressing Edit then opens episode 5 of a project in which the user has chosen nothing yet. With the new code, openProject puts the grid on the row of m_episode, which is row 0, and Edit opens episode 1.

Entering the page needs the same step. UIUpdatePodcastTypeInfo shows the project and its episodes when FeedChoice is 2, but it leaves the row alone. After a new podcast has been created, the grid may have no current row at all when the user comes back. Selecting the row of m_episode right after the fill makes the page show the episode that the other pages have been editing.

I considered putting the selection inside ShowPodcastItemsFromPDI, because every refresh goes through it. However, saving and uploading call that function too, and the user may have picked another row by then without leaving the page. Moving the row back to m_episode at that moment would throw the choice away. The selection therefore belongs to the two moments when the open episode is the right answer, which are opening a project and entering the page.

A small local function, selectEpisodeRow, holds the rule that episode n sits on row n - 1. It also covers an episode that the grid does not contain, for example when the project cannot be read and the grid is empty. In that case it clears both the selection and the current cell, so that no old row counts as a choice. AddItemClick and DeleteItemClick use it as well. For them the resulting row is the same as before whenever the grid holds that episode: the new episode's row after adding, and row 0 after deleting.

The order in AddItemClick matters. requestPage goes through the normal page change, so leaving the type page gathers it, and that gather probably reads the grid's episode again. The grid must stand on the new episode before the request, otherwise the user could land on the audio page of an older one. The present order is already right, and I keep it with a comment that gives the reason.

The third problem is telling the rows apart. EpisodeGridText cuts a cell's text to its first 25 characters. An episode called "Interview with the harbour master, part one" and another ending in "part two" both appear as "Interview with the harbou". Since the buttons act on the selected row, the user needs a way to see which one it is. Widening the cells would change the grid's layout, so I leave the cell texts as they are and give every cell of a row a tooltip.

For the second of those episodes, on row 7, the tooltip starts with "Episode 8: Interview with the harbour master, part two". The description follows, and then "Uploaded" or "Not uploaded yet" from ItemUploaded. An episode without a title gets only its number as the heading, and an empty description produces no empty paragraph. Descriptions can be very long, so the tooltip stops after 400 characters and ends with an ellipsis, while a description of exactly 400 characters stays whole.

Qt guesses whether a tooltip is rich text, and episode descriptions often contain markup. Passing the raw text would make some tooltips render tags and others not. I build the tooltip as HTML myself and escape the heading, the description and the state, so a description with tags shows them literally, as the grid cell does. The HTML also makes Qt wrap long descriptions. The number goes into the heading before the title, so a title that contains "%1" is not treated as a placeholder.

Tests should cover the row first: with row 4 current, opening another project with at least five episodes must leave row 0 current and episode() at 1. Returning to the type page while episode 3 is open should leave row 2 current. A failed read must keep Edit on the page and must not start an upload. For the tooltips, I would check a title longer than 25 characters, an empty title, a description with markup, and descriptions of 400 and 401 characters, together with unchanged cell texts.

@@ -31,6 +31,42 @@
 // Shown in place of a temporary project's path. openTypedProject ignores this text, so it is never
 // opened as a file.
 const QString kNewPodcastText = QStringLiteral("<New Podcast>");
+
+// The longest description an episode's tooltip shows; a longer one ends with an ellipsis.
+constexpr int kToolTipDescriptionLength = 400;
+
+// The tooltip of an episode's grid row: its number, the title and description its cells cut short,
+// and whether it was uploaded. The texts may hold markup of their own, so they are escaped and shown
+// as written; the tooltip itself is HTML, which also makes long descriptions wrap.
+QString episodeToolTip(int number, const PodcastRecord& episode)
+{
+    const QString title = episode.ItemTitle.simplified();
+    // The title goes in last, so a "%1" in it stays as it is.
+    const QString heading = title.isEmpty() ? TXvqForm::tr("Episode %1").arg(number)
+                                            : TXvqForm::tr("Episode %1: %2").arg(number).arg(title);
+    QString description = episode.ItemDescription.simplified();
+    if (description.size() > kToolTipDescriptionLength)
+        description = description.left(kToolTipDescriptionLength).trimmed() + QChar(0x2026);
+    const QString state = episode.ItemUploaded ? TXvqForm::tr("Uploaded") : TXvqForm::tr("Not uploaded yet");
+
+    QString html = QStringLiteral("<p><b>") + heading.toHtmlEscaped() + QStringLiteral("</b></p>");
+    if (!description.isEmpty())
+        html += QStringLiteral("<p>") + description.toHtmlEscaped() + QStringLiteral("</p>");
+    html += QStringLiteral("<p>") + state.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+// Puts the grid on the episode's row: episode n sits on row n - 1. An episode the grid does not hold
+// leaves no row current, so a row kept from an earlier project is not taken for the user's choice.
+void selectEpisodeRow(QTableWidget* grid, int episode)
+{
+    if (episode >= 1 && episode <= grid->rowCount()) {
+        grid->selectRow(episode - 1);
+        return;
+    }
+    grid->clearSelection();
+    grid->setCurrentCell(-1, -1);
+}
 
 // For example, index 3 gives "MRU 3".
 QString mruName(int index)
@@ -139,6 +175,8 @@
         m_typePage->enableForNewPodcast(false);
         showProjectPath();
         ShowPodcastItemsFromPDI();
+        // The page is entered on the episode the other pages have been showing.
+        selectEpisodeRow(m_typePage->grid, m_episode);
     }
     UpdateDirtyFlag(changed);
     // Unsaved changes are offered for saving before the page is used; Cancel keeps the form on the
@@ -205,12 +243,9 @@
     openTypedProject(m_typePage->feedFileEdit->text().trimmed());
 }
 
-void TXvqForm::MruPdiComboChange(const QString& chosen)
-{
-    openTypedProject(chosen.trimmed());
-}
-
-void TXvqForm::MruPdiComboExit()
+// Picking an entry and leaving the combo's edit both end here. A picked entry is already in the
+// edit when the combo reports it, so the edit's text is the path in both cases.
+void TXvqForm::MruPdiComboChange()
 {
     openTypedProject(m_typePage->mruCombo->lineEdit()->text().trimmed());
 }
@@ -254,6 +289,9 @@
         return false;
     UpdateTabsDisplay();
     ShowPodcastItemsFromPDI();
+    // The grid keeps its current row when it is filled again, and that row was chosen in the
+    // project open before: the grid moves to the episode just read.
+    selectEpisodeRow(m_typePage->grid, m_episode);
     UpdateDirtyFlag(false);
     return true;
 }
@@ -304,8 +342,13 @@
         const QString date = stored.isValid() ? stored.toLocalTime().toString(QString::fromLatin1(kStoredDateFormat))
                                               : episode.ItemDateTime;
         const QStringList texts{EpisodeGridText(episode.ItemTitle), EpisodeGridText(episode.ItemDescription), date};
-        for (int column = 0; column < texts.size(); ++column)
-            grid->setItem(row, column, new QTableWidgetItem(texts[column].simplified()));
+        // Every cell of the row carries the same tooltip, wherever the mouse rests.
+        const QString toolTip = episodeToolTip(row + 1, episode);
+        for (int column = 0; column < texts.size(); ++column) {
+            auto* item = new QTableWidgetItem(texts[column].simplified());
+            item->setToolTip(toolTip);
+            grid->setItem(row, column, item);
+        }
     }
     const bool any = count > 0;
     // Add, Edit and Upload need at least one episode. Delete needs two, so the last episode can
@@ -368,21 +411,27 @@
         m_services.messages.ShowErrorMessage(result);
     updateEveryPage();
     ShowPodcastItemsFromPDI();
-    // Episode n sits on grid row n - 1.
-    m_typePage->grid->selectRow(episode - 1);
-    XvqPageControlChange(XvqPage::AudioFile);
-}
-
-// Edit opens the audio-file page for the selected episode; Upload refreshes every page and uploads
-// it without leaving the type page.
-void TXvqForm::EditUploadItemClick(const QPushButton* button)
+    // Leaving the type page reads the grid's episode again, so the grid must stand on the new
+    // episode before the page change is asked for.
+    selectEpisodeRow(m_typePage->grid, episode);
+    requestPage(XvqPage::AudioFile);
+}
+
+// Opens the audio-file page for the selected episode. When the episode cannot be read, the error
+// has been shown and the window stays on the type page.
+void TXvqForm::EditItemClick()
 {
     if (!readProjectEpisode(selectedEpisode()))
         return;
-    if (button != m_typePage->uploadButton) {
-        XvqPageControlChange(XvqPage::AudioFile);
-        return;
-    }
+    requestPage(XvqPage::AudioFile);
+}
+
+// Refreshes every page for the selected episode and uploads it without asking for another page
+// first.
+void TXvqForm::UploadItemClick()
+{
+    if (!readProjectEpisode(selectedEpisode()))
+        return;
     // The pages load the host's account (its password lives in the host files, not the project).
     updateEveryPage();
     UploadPodcast();
@@ -425,7 +474,7 @@
     }
     ShowPodcastItemsFromPDI();
     // The selection goes to the first row, matching the episode 1 read next.
-    m_typePage->grid->selectRow(0);
+    selectEpisodeRow(m_typePage->grid, 1);
     if (readProjectEpisode(1))
         updateEveryPage();
 }
